The image list tests hardly touch what happens when an entry leaves a list. Remove is only called with a key that is absent, removal is not checked against a second list that shares the entry, and the counting case starts from entries whose count is already zero, so its opening reset has nothing to undo. The list promises that dropping an entry in one list leaves the others intact, and that an unused key is reported before its entry goes. Please cover these promises, including a counting pass over entries shared with a page list, so that a regression there fails the tests.

Entries in TDocumentImageList are shared pointers, and the header of the class promises that replacing or removing an entry in one list never leaves another list with a dangling one. The tests check the replacing half of that promise: the document list gets a new "a.png" and the watched entry has to stay alive. The removing half has no check. The one call to Remove passes "missing", and the case then expects Count() to be 1. A Remove that did nothing at all would pass that check.

The counting case has a similar weak spot at its start. Entry builds a TImageCacheEntity and sets only Key and CachePath, so UseCount keeps its default of 0. The case then calls ResetImageReferenceCount on entries that are already at 0, and sets b to 2 by hand. The comment says that only b is above zero after the reset, but that would also be true without any reset. In real use the counts are probably left over from an earlier pass, and that is the state worth starting from.

The smallest way to get there is an option on the existing helper. I give Entry a second parameter, useCount, with a default of 0, and store it in the entry. Calls that pass only a key still get an entry with a count of 0, so the cases that do not care about counting need no change. Setting UseCount through GetItems after each Add would also work, but it would take a separate statement per entry and would hide the starting state among the steps of the pass.

With that option the counting case builds a, b and c with a count of 1. Suppose ResetImageReferenceCount did nothing. Under the present lines a and c would still be at 0 and b at 2, so the state before the clearing step would be exactly the expected one. Under the new lines a and c would stay at 1, the pass would have no reason to drop them, and the check on the reported keys would probably fail at once. With a working reset, a and c go from 1 to 0 and b is then raised to 2, which is what the comment about b describes.

For Remove I want a case that takes out a key that is present. It puts "a.png" and "b.png" into one list, keeps a pointer to the b entry, and watches the a entry through a weak pointer. After Remove("a.png") the lookup for that key has to give null, Count() has to be 1, and the lookup for "b.png" has to give the very same object as before. The weak pointer adds something that the lookup cannot show: it expires only if the list has really released its ownership. A list that merely hid the key would keep the entry alive.

The sharing case already has a document list and a page list in place, so removal across lists belongs there and not in a new setup. After the replacement check I remove "b.png" from the document list. It must then be absent there and still present in the page list. This comes after the check on the watched entry and uses the other key, so it does not disturb what the case goes on to verify about "a.png".

ClearImagesByReferenceCount is documented as telling the callback each key first, before the entry is removed. That order matters to a caller that wants to look up CachePath in order to delete the cached file, which is a likely reason for having the callback at all. A callback that only collects key names cannot detect the order. The new case therefore looks up the reported key inside the callback and collects the path. For an entry under "a.png" with a count of 0 it expects exactly one path, "/cache/a.png", and an empty list afterwards.

Inside that callback I assert Contain(key) before dereferencing the result of GetItems. If the order were ever reversed, the lookup would return null, and the test should report a failure instead of crashing. The lambda returns void, so ASSERT_TRUE is allowed in it. The callback only reads from the list, because changing the list in the middle of a pass is not something the header promises to support.

The last case joins counting and sharing. UseCount lives in the entry and not in the list, so two lists that hold the same entry see the same count. Both entries start at 3, and a reset through the document list has to show as 0 through the page list. The case then sets "b.png" to 1 through the page list and clears the document list. The document list has to keep only "b.png", while the page list still holds both entries and can still read the path of "a.png".

That case passes nullptr as the callback, since reporting is not its subject. I leave one question out of the tests: what AddRange does when both lists already hold different entries under one key. The header says that it adds the other list's entries themselves, but it does not say which entry wins, so an expectation there would still have to be checked against the implementation. The new cases rest on documented behaviour of the list and need no change outside the tests.

@@ -14,12 +14,14 @@
 namespace {
 
 // Each call makes a new object, so two entries under one key can be told apart by pointer. No file
-// is created: "a.png" just gives the path "/cache/a.png".
-TImageCacheEntityPtr Entry(const QString& key)
+// is created: "a.png" just gives the path "/cache/a.png". A useCount above zero stands for an entry
+// that an earlier counting pass has left behind.
+TImageCacheEntityPtr Entry(const QString& key, int useCount = 0)
 {
     auto entry = std::make_shared<TImageCacheEntity>();
     entry->Key = key;
     entry->CachePath = "/cache/" + key;
+    entry->UseCount = useCount;
     return entry;
 }
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(DocumentImageList, RemoveReleasesTheNamedEntryAndKeepsTheRest)
+{
+    TDocumentImageList list;
+    const TImageCacheEntityPtr kept = Entry("b.png");
+    list.Add("a.png", Entry("a.png"));
+    list.Add("b.png", kept);
+    // The list is the only owner of this entry, so it expires once the list lets go of it.
+    const std::weak_ptr<TImageCacheEntity> watched = list.GetItems("a.png");
+    list.Remove("a.png");
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(list.GetItems("a.png"), nullptr);
+    EXPECT_EQ(list.GetItems("b.png"), kept);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(DocumentImageList, EntriesSharedWithAPageListOutliveTheDocumentList)
 {
     std::weak_ptr<TImageCacheEntity> watched;
@@ -56,6 +73,11 @@
         // Replacing in the document list does not free what the page holds.
         documentList.Add("a.png", Entry("a.png"));
         EXPECT_FALSE(watched.expired());
+
+        // Removing there does not take the entry from the page either.
+        documentList.Remove("b.png");
+        EXPECT_FALSE(documentList.Contain("b.png"));
+        EXPECT_TRUE(pageList.Contain("b.png"));
     }
     ASSERT_FALSE(watched.expired());
     EXPECT_EQ(pageList.GetItems("a.png")->CachePath, "/cache/a.png");
@@ -66,8 +88,9 @@
 TEST(DocumentImageList, CountingPassRemovesUnusedEntriesAndReportsEachKeyOnce)
 {
     TDocumentImageList list;
+    // The entries start with a count, so a and c are unused only if the reset clears it.
     for (const char* key : {"a", "b", "c"})
-        list.Add(key, Entry(key));
+        list.Add(key, Entry(key, 1));
     list.ResetImageReferenceCount();
     // Only b has a count above zero after the reset, so the pass must drop a and c.
     list.GetItems("b")->UseCount = 2;
@@ -85,6 +108,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DocumentImageList, CountingPassReportsAKeyWhileItsEntryIsStillListed)
+{
+    TDocumentImageList list;
+    list.Add("a.png", Entry("a.png"));
+    QStringList paths;
+    list.ClearImagesByReferenceCount([&](const QString& key) {
+        // The report comes before the removal, so the callback can still look up the cached file.
+        ASSERT_TRUE(list.Contain(key));
+        paths << list.GetItems(key)->CachePath;
+    });
+    EXPECT_EQ(paths, QStringList{"/cache/a.png"});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DocumentImageList, CountingPassOnTheDocumentListLeavesThePageListAlone)
+{
+    TDocumentImageList documentList;
+    documentList.Add("a.png", Entry("a.png", 3));
+    documentList.Add("b.png", Entry("b.png", 3));
+    TDocumentImageList pageList;
+    pageList.AddRange(documentList);
+
+    // The count belongs to the shared entry, so both lists see the reset and the new use.
+    documentList.ResetImageReferenceCount();
+    EXPECT_EQ(pageList.GetItems("a.png")->UseCount, 0);
+    pageList.GetItems("b.png")->UseCount = 1;
+    documentList.ClearImagesByReferenceCount(nullptr);
+    EXPECT_EQ(documentList.Keys(), QList<QString>{"b.png"});
+    ASSERT_EQ(pageList.Count(), 2);
+    EXPECT_EQ(pageList.GetItems("a.png")->CachePath, "/cache/a.png");
+}
+
 TEST(DocumentImageList, EnumeratesItsKeys)
 {
     TDocumentImageList list;
